In the transit timeline, a period that runs on beyond the searched range is drawn as a bar with a hard, fully coloured end, just like one that really begins or ends there. Only a tiny arrow beside the bar tells them apart, and it is easily overlooked in an exported picture. Let the bar itself fade towards each open side, on screen and in exports alike. Bars closed at both sides stay solid, the arrows stay where they are, and even the shortest open bar must remain visible.

Each period is drawn as a rectangle from x0 to x1, filled with COLORS[m] as a flat colour. The fill ignores openBegin and openEnd; those flags only decide whether an arrow glyph goes beside the bar. The comment above the arrows says "Open sides fade out: the period goes on beyond the range", yet nothing in the fill fades. So the drawing falls short of its own description, and a cut-off period looks almost the same as a complete one.

The distinction matters for reading the picture. For an open period, TransitPeriod documents that begin or end is merely the first or last moment searched, not the point where the aspect enters or leaves its orb. A crisp edge suggests a boundary that was never found. The flags already carry the needed information, so this is purely a matter of how the bar is filled, and neither the period data nor the bar geometry has to change.

I choose a horizontal linear gradient whose colour stays the aspect's own while its alpha drops towards the open side. Blending towards white would be simpler to reason about, but it would assume a white background, and the widget on screen probably takes its background from the palette. Alpha works over whatever lies behind the bar, and anything already painted there shows through a little at the faded end. Widening the arrows instead would leave the misleading hard edge in place.

The gradient belongs in a small file-local helper, barBrush, which takes the colour, the bar's rectangle and the period and returns the brush. That keeps the loop readable and needs nothing declared elsewhere. If both flags are false it returns the plain colour, so complete periods are filled as they are today. Because render does the drawing for both paintEvent and exportTo, one brush serves the screen and the exported picture. I set the gradient in the painter's own coordinates, from the bar's top left to its top right, which I expect QSvgGenerator to write out as an ordinary SVG gradient; that is worth confirming by opening an exported file.

Short bars need care. The width is at least 2 pixels because x1 is the maximum of x0 + 2.0 and the mapped end, so dividing by the width is safe. A fixed fade of 24 pixels would swallow a narrow bar, so I cap it at a third of the width. With both sides open, the middle third then still has the full colour. I also let the alpha stop at 50 out of 255 rather than at zero, so that the outermost pixels keep a tint and the bar's extent can still be read.

Take a bar 300 pixels wide, open at its begin only, with a fill of (90, 140, 90). Under the present lines its leftmost pixels have that colour at full opacity. With the gradient, the fade takes 24 / 300 = 0.08 of the width: alpha is 50 at the left end, which over white gives roughly (223, 232, 223), and it reaches 255 at 24 pixels in. From there to the right end the bar is solid, because openEnd is false and the last stop keeps the full colour.

At the other extreme, take a 2-pixel bar open at both sides. It is flat today; with the cap, each fade covers a third of the width, about 0.67 pixels, and the centre stays fully coloured. The arrows keep their rectangles and their pen, so they go on marking the open side beside the bar. The comment there has to be reworded, since the fade now belongs to the fill and the arrows only repeat it, and the description at the top of the file should mention the fade as well.

A test can render three periods of equal length into an image: one closed, one open at its begin and one open at both sides. It should compare pixels just inside each end with the pixel at the bar's middle, away from exact moments and event lines. The closed bar must match at both ends, and the open ends must be paler. The picture's size does not depend on the fill, so the existing checks of the exported image's height against sizeHint should hold unchanged.

@@ -5,7 +5,8 @@
  * then calls setEvents, which rebuilds the markers and resizes the widget to its size hint. render
  * does all the drawing for both paintEvent and exportTo, and xOf maps a Julian day onto the bar
  * area to the right of the label column. exportTo paints into a memory buffer and hands the
- * finished bytes to SafeFile in one write.
+ * finished bytes to SafeFile in one write. A bar whose period goes on beyond the range fades
+ * towards that side; barBrush gives the fill for it.
  */
 #include "TransitTimeline.h"
 #include "CalendarMonth.h"
@@ -19,12 +20,41 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
 
 namespace zenta {
+
+namespace {
+
+// The longest fade at an open side of a bar, in pixels.
+constexpr double FADE_WIDTH = 24.0;
+// The alpha (0..255) at the outer end of a fade: not 0, so that the bar's extent stays readable.
+constexpr int FADE_ALPHA = 50;
+
+// The fill of a period's bar: the plain colour when both its ends were found, else a gradient
+// that pales towards each open side. Only the alpha changes, so the fade suits any background.
+QBrush barBrush(const QColor &colour, const QRectF &bar, const TransitPeriod &period)
+{
+    if (!period.openBegin && !period.openEnd)
+        return QBrush(colour);
+    // A fade takes at most a third of the bar, so a short bar open at both sides keeps a solid
+    // middle: 300 pixels give a fade of 24, 30 pixels one of 10.
+    const double fade = qMin(FADE_WIDTH, bar.width() / 3.0) / bar.width();
+    QColor faded = colour;
+    faded.setAlpha(FADE_ALPHA);
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    gradient.setColorAt(0.0, period.openBegin ? faded : colour);
+    gradient.setColorAt(fade, colour);
+    gradient.setColorAt(1.0 - fade, colour);
+    gradient.setColorAt(1.0, period.openEnd ? faded : colour);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 TransitTimeline::TransitTimeline(QWidget *parent)
     : QWidget(parent)
@@ -207,11 +237,11 @@
         const double x1 = qMax(x0 + 2.0, xOf(p.end, width));
         const QRectF bar(x0, y + 4, x1 - x0, ROW_HEIGHT - 8);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(COLORS[m]);
+        // Open sides fade out: the period goes on beyond the range.
+        painter.setBrush(barBrush(COLORS[m], bar, p));
         painter.drawRect(bar);
-        // Open sides fade out: the period goes on beyond the range.
         painter.setPen(QPen(ink, 1));
-        // The arrows sit just outside the bar on the open side.
+        // The arrows repeat what the fade says; they sit just outside the bar on the open side.
         if (p.openBegin)
             painter.drawText(QRectF(x0 - 12, y, 12, ROW_HEIGHT), Qt::AlignCenter, QStringLiteral("‹"));
         if (p.openEnd)
